In the "Save classification data" dialog, OK is greyed out until the ticked choices have usable names, but the dialog never says what is still missing. A one-character name looks acceptable, yet OK stays disabled without explanation. While OK is disabled, resting the pointer on it should say which input is missing or too short. When OK is enabled, no such text should appear.

UpdateOk passes the two tick states and the two texts to SaveClassOkEnabled and uses the answer only for OKBtn->setEnabled. The result is a single bool, so the reason for a refusal is lost at that point. SaveClassOkEnabled is declared with a clear rule: at least one box is ticked, and each ticked box's name has at least 2 characters. The user sees only a grey button and has to guess that rule.

I want the reason to appear on the disabled button itself, as its tool tip. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed. A message box is no alternative, because a disabled OK cannot be clicked to raise one. A visible label would take space in the form and would need either a new member in the class or a lookup by object name. The tool tip needs neither, and UpdateOk already holds every value the text depends on.

The text has three possible sentences: one for no tick at all, one for the variable name and one for the prefix. To decide whether a name is too short, I ask SaveClassOkEnabled about that one box, with the other choice passed as unticked. This avoids a second length comparison that could drift from the real one. The number 2 does appear in the wording, so that text has to follow if the rule ever changes. The enabled state still comes from the same call with the same four values, and the hint is built only when that call returns false.

With the predicted class ticked, "A" as the variable name and scores unticked, OK is disabled today and its tool tip is never set here. Afterwards OK is still disabled, and the tip reads "The variable name needs at least 2 characters." With both boxes ticked, "CLASS" as the name and an empty prefix, only the prefix sentence appears. If both names are too short, both sentences appear on separate lines, so the user does not discover the second problem after fixing the first. Changing "A" to "AB" in the first case enables OK and clears the tip. An unticked choice is not mentioned while the other one is ticked, whatever its box contains.

A test should pin down the tool tip for no tick, for each short name alone and for both together, and then check that it is empty once OK is enabled. It should also check that ticking and unticking a box updates the text, since a stale hint would be worse than none. The hint covers only what keeps OK disabled. A name that is long enough but unsuitable for another reason is a separate matter, and PredictedNameProblem already has its own messages for that. No caller has to change, because UpdateOk keeps its signature and nothing new is needed from outside.

@@ -28,6 +28,21 @@
   box->setObjectName(name);
   box->setMaxLength(maxLength);
   return box;
+}
+
+// What keeps OK disabled, one line per missing input. Each ticked choice is put to
+// SaveClassOkEnabled on its own, so the rule for a name's length stays there.
+QString OkHint(bool savePredicted, const std::string& varName, bool saveScores, const std::string& prefix) {
+  if (!savePredicted && !saveScores) return "Tick the predicted class, the scores or both.";
+  QString hint;
+  if (savePredicted && !SaveClassOkEnabled(true, varName, false, std::string())) {
+    hint = "The variable name needs at least 2 characters.";
+  }
+  if (saveScores && !SaveClassOkEnabled(false, std::string(), true, prefix)) {
+    if (!hint.isEmpty()) hint += "\n";
+    hint += "The variables prefix needs at least 2 characters.";
+  }
+  return hint;
 }
 
 }  // namespace save_class_dialog_impl
@@ -90,8 +105,15 @@
 }
 
 void TSaveClassDlg::UpdateOk() {
-  OKBtn->setEnabled(SaveClassOkEnabled(SavePredicted->isChecked(), FromQString(VarName->text()),
-                                       SaveScores->isChecked(), FromQString(VarPrefix->text())));
+  const bool savePredicted = SavePredicted->isChecked();
+  const bool saveScores = SaveScores->isChecked();
+  const std::string varName = FromQString(VarName->text());
+  const std::string prefix = FromQString(VarPrefix->text());
+  const bool enabled = SaveClassOkEnabled(savePredicted, varName, saveScores, prefix);
+  OKBtn->setEnabled(enabled);
+  // A disabled button still shows its tool tip: it tells what is missing.
+  OKBtn->setToolTip(enabled ? QString()
+                            : save_class_dialog_impl::OkHint(savePredicted, varName, saveScores, prefix));
 }
 
 void TSaveClassDlg::accept() {
